The tests for the pursuit and shaft fades mostly look at where a fade ends and how many frames it takes. A fade that holds its volume and then drops to silence at the last moment would pass, although a player would hear a cut. The pursuit fades are also timed at a single music volume, and no test restarts a chase while the level music is coming back.

Please make the tests follow these fades frame by frame, time the pursuit fades at quiet and full music volumes too, and cover that restart. Existing checks must stay as strict.

The end of the first pursuit test calls StopPursuit, counts frames until the pursuit source stops playing, compares the count with MUSIC / 0.5f * FPS, and then does the same for the music coming back. With MUSIC at 0.8 and FPS at 60, both counts must be 96, give or take 2. The final volumes are checked as well, but nothing looks at the volume on any frame in between. The comment there says the music fades at 0.5 a second, and only the total length of that fade is really tested.

A concrete failure shows the gap. Suppose the pursuit music stays at 0.8 for 95 frames and drops to 0 and stops on frame 96. The present checks see 96 frames and a final volume of 0, so they pass. The player hears a hard cut after a second and a half, which is exactly what a fade is meant to avoid.

The shaft test has a similar gap. It checks the volume at the moment the player stands up and the number of frames until the loop stops. The 0.3 s case does give one point on the way up, but the way down has no such point. A loop that kept its level for half a second and then stopped at volume 0 would satisfy it.

What I want is a recording of the volume on each frame, compared with a straight line. FramesUntil already calls its condition once before the first step and once after each step, so wrapping the condition is enough to record. RecordUntil does that: volumes[i] is the volume after i frames, and the return value keeps the meaning of FramesUntil, including -1 when the limit passes. The existing frame count checks can therefore stay as they are. RecordFor does the same for a fixed time, which the crouching phase needs because it has no end condition.

ExpectStraightFade compares each recorded volume with the line from the start level to the end level, and expects the end level to hold once the fade time is over. Its tolerance is a number of frames multiplied by the change per frame, plus 1e-4 for rounding. For the pursuit fades I allow 3 frames, one more than the 2 the count allows, since a task may notice the end of the chase a frame late and float rounding can add another step. An exact comparison would pin the order of work inside a frame, which is not what these tests are about.

With MUSIC at 0.8 the change per frame is 0.5 / 60, about 0.0083, so the tolerance is about 0.0251. On frame 48 the line is at 0.4. The held-then-cut fade from before is still at 0.8 on frame 4, where the line is at about 0.7667. The difference of about 0.0333 is too large, so the new check fails there and names the frame, while the count alone would have accepted the whole fade.

I considered sampling only the midpoint. That would catch the simplest cut, but a fade in two or three coarse jumps could still pass through the right value at the middle. Recording every frame costs little, because the frames are stepped anyway, and it gives a better message on failure.

The order of the two pursuit fades deserves its own check. The comment says the pursuit music fades out and then the music comes back, yet nothing compares the two sources during the first fade. RecordPursuitFade expects the music to be at 0 on each frame on which the pursuit source still plays. It makes no such demand on the frame on which the source has stopped, because the task may begin the second fade in the same resume.

PURSUIT_FADE_SPEED is declared in volume per second, so the length of the fade must depend on the music volume. At the single volume of 0.8, a fixed length of 1.6 s cannot be told from a speed of 0.5 a second. I therefore run the chase at 0.2, 0.5 and 1.0, which should take 24, 60 and 120 frames. A fixed 1.6 s fade would take 96 frames in all three cases and fail each of them. The test then watches the music for one more second, to show that it stays at the player's volume.

The fade checks are needed at the default volume, at these three volumes and after a restarted chase, so they go into one helper, StopPursuitAndExpectTheMusicBack. It takes over every check from the end of the first test with the same limits, including the one that the music ends at the player's volume. I write the speed as a literal constant in the tests and do not read AudioManager::PURSUIT_FADE_SPEED. Otherwise an accidental change of that value would move the expectation along with it.

The restart test starts a new chase half a second into the fade-out and looks at the volumes once, 2.5 s later. A brief dip or a short burst of the level music in between would go unnoticed. ExpectOnlyThePursuitFor makes the same three checks after each frame of those 2.5 s. The other moment for a restart is the second fade, when the pursuit source is already stopped and the music is past half its volume. The new chase must mute the music at once and keep it muted, so a leftover fade-in would show up immediately. That test then lets the second chase end normally, which shows that the interrupted fade leaves nothing behind.

The pause case needs more care. The present test only asks that each fade ends within 5 * FPS frames, which is 300, while the time scale is 0. The header describes a minimum step for a fade that starts on a still frame, but I cannot derive the pace in a pause from that, so I do not assert a straight line there. I keep both limits and add what must hold at any pace: the pursuit volume never rises, the music volume never falls, and the music stays silent while the pursuit source plays.

In the shaft test the fade-in is compared with a line from 0 to SHAFT over one second, with 2 frames of slack. In the long crouch, which lasts 1.5 s, this also checks that the level holds after the first second. The fade-out line starts from the volume read just before EnableBackgroundShaft(false), because that call may already take the first step. Standing up after 0.3 s gives a start of about 0.18 and about 0.006 less on each frame, over the same half second. When the player never crouched, the start is 0 and the line is flat at 0, so that case needs no branch.

All of this uses only accessors that the tests already call, plus std::min, std::abs and std::is_sorted, so algorithm joins the standard includes. No check becomes looser, and the extra cases only step more offline frames. The main risk is a tolerance that is too tight for the order of work within a frame, which is why each line comparison allows one frame more than the matching count does.

@@ -1,8 +1,10 @@
-// The level's sound channels on the offline audio device: the pursuit music's intro, loop and fades (also when the
-// chase ends during a pause or starts again while fading), the shaft ambience's fades on crouching and standing, the
-// music volume on both music sources, and a looping sound that resumes where it stopped.
+// The level's sound channels on the offline audio device: the pursuit music's intro and loop, its fades frame by frame
+// (at several music volumes, when the chase ends during a pause or starts again while fading), the shaft ambience's
+// fades on crouching and standing, the music volume on both music sources, and a looping sound that resumes where it
+// stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,7 +23,18 @@
 
 constexpr float MUSIC = 0.8f; // the player's music volume in these tests
 constexpr float SHAFT = 0.6f; // the shaft loop's volume in the fixture
+constexpr float FADE_SPEED = 0.5f; // volume per second, the pursuit music out and the music back in
 constexpr int FPS = 60;
+
+// The volumes recorded on each frame of a fade follow a straight line from `from` to `to` over `seconds`, then hold;
+// `slack` is how many frames the fade may run early or late.
+void ExpectStraightFade(const std::vector<float>& volumes, float from, float to, float seconds, float slack) {
+    const float tolerance = slack * std::abs(to - from) / (seconds * FPS) + 1e-4f;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const float t = std::min(float(i) / (seconds * FPS), 1.0f);
+        EXPECT_NEAR(volumes[i], from + (to - from) * t, tolerance) << "on frame " << i << " of the fade";
+    }
+}
 
 class AudioManagerTest : public WorldTest {
 protected:
@@ -55,11 +68,66 @@
         }
         return condition() ? limit : -1;
     }
+    // As FramesUntil, recording the source's volume: volumes[i] is the one after i frames.
+    int RecordUntil(const engine::AudioSource* source, std::vector<float>& volumes,
+                    const std::function<bool()>& condition, int limit = 20 * FPS) {
+        volumes.clear();
+        return FramesUntil(
+            [&] {
+                volumes.push_back(source->Volume());
+                return condition();
+            },
+            limit);
+    }
+    // The source's volume now and after each frame of the next `seconds`.
+    std::vector<float> RecordFor(const engine::AudioSource* source, float seconds) {
+        std::vector<float> volumes{source->Volume()};
+        for (int frames = int(std::lround(seconds * FPS)); frames > 0; --frames) {
+            Step();
+            volumes.push_back(source->Volume());
+        }
+        return volumes;
+    }
     engine::AudioSource* Pursuit() const { return m_Manager->MusicPursuit(); }
     const engine::AudioClip* Intro() const {
         return engine::Assets::Load<engine::AudioClip>("music/pursuit_intro.wav");
     }
     const engine::AudioClip* Loop() const { return engine::Assets::Load<engine::AudioClip>("music/pursuit_loop.wav"); }
+    // Records the pursuit music until it stops; the music stays silent as long as it plays.
+    int RecordPursuitFade(std::vector<float>& volumes, int limit = 20 * FPS) {
+        return RecordUntil(
+            Pursuit(), volumes,
+            [this] {
+                if (!Pursuit()->IsPlaying()) return true;
+                EXPECT_EQ(m_Manager->Music()->Volume(), 0.0f) << "the music waits until the pursuit music is out";
+                return false;
+            },
+            limit);
+    }
+    // The end of a chase: the pursuit music fades out at FADE_SPEED, then the music comes back as fast.
+    void StopPursuitAndExpectTheMusicBack(float volume) {
+        const float seconds = volume / FADE_SPEED;
+        std::vector<float> volumes;
+        m_Manager->StopPursuit();
+        int frames = RecordPursuitFade(volumes);
+        EXPECT_NEAR(frames, seconds * FPS, 2.0f);
+        ExpectStraightFade(volumes, volume, 0.0f, seconds, 3.0f);
+        EXPECT_EQ(Pursuit()->Volume(), 0.0f);
+        frames = RecordUntil(m_Manager->Music(), volumes,
+                             [this, volume] { return m_Manager->Music()->Volume() >= volume; });
+        EXPECT_NEAR(frames, seconds * FPS, 2.0f);
+        ExpectStraightFade(volumes, 0.0f, volume, seconds, 3.0f);
+        EXPECT_FLOAT_EQ(m_Manager->Music()->Volume(), volume) << "never above the player's volume";
+    }
+    // On each of the next frames the chase's music plays as loud as the music volume, and the music is silent.
+    void ExpectOnlyThePursuitFor(float seconds) {
+        for (int frames = int(std::lround(seconds * FPS)); frames > 0; --frames) {
+            Step();
+            EXPECT_TRUE(Pursuit()->IsPlaying());
+            EXPECT_FLOAT_EQ(Pursuit()->Volume(), MUSIC);
+            EXPECT_EQ(m_Manager->Music()->Volume(), 0.0f);
+        }
+    }
     // Into the pursuit loop.
     void ChaseUntilTheLoop() {
         m_Manager->ActivatePursuit();
@@ -95,14 +163,7 @@
     EXPECT_EQ(Pursuit()->Clip(), Loop());
     EXPECT_TRUE(Pursuit()->IsPlaying());
 
-    // The end of the chase: the pursuit music fades out at 0.5 a second, then the music comes back as fast.
-    m_Manager->StopPursuit();
-    frames = FramesUntil([this] { return !Pursuit()->IsPlaying(); });
-    EXPECT_NEAR(frames, MUSIC / 0.5f * FPS, 2.0f);
-    EXPECT_EQ(Pursuit()->Volume(), 0.0f);
-    frames = FramesUntil([this] { return m_Manager->Music()->Volume() >= MUSIC; });
-    EXPECT_NEAR(frames, MUSIC / 0.5f * FPS, 2.0f);
-    EXPECT_FLOAT_EQ(m_Manager->Music()->Volume(), MUSIC) << "never above the player's volume";
+    StopPursuitAndExpectTheMusicBack(MUSIC);
 }
 
 TEST_F(AudioManagerTest, APauseHoldsTheIntroButAPursuitThatEndsWhilePausedStillFadesOut) {
@@ -116,8 +177,13 @@
     engine::Time::SetTimeScale(0.0f);
     Step();
     m_Manager->StopPursuit();
-    EXPECT_GT(FramesUntil([this] { return !Pursuit()->IsPlaying(); }, 5 * FPS), 0);
-    EXPECT_GT(FramesUntil([this] { return m_Manager->Music()->Volume() >= MUSIC; }, 5 * FPS), 0);
+    std::vector<float> volumes;
+    EXPECT_GT(RecordPursuitFade(volumes, 5 * FPS), 0);
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend())) << "the pursuit music never gets louder";
+    EXPECT_GT(RecordUntil(m_Manager->Music(), volumes, [this] { return m_Manager->Music()->Volume() >= MUSIC; },
+                          5 * FPS),
+              0);
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end())) << "the music never gets quieter";
 }
 
 TEST_F(AudioManagerTest, AChaseThatStartsAgainDuringTheFadeOutPlaysAtFullVolume) {
@@ -129,11 +195,25 @@
 
     m_Manager->ActivatePursuit();
     EXPECT_EQ(Pursuit()->Clip(), Intro());
-    // Long after the old fade would have ended, the new chase's music plays on as loud as the music volume.
-    Wait(2.5f);
-    EXPECT_TRUE(Pursuit()->IsPlaying());
-    EXPECT_FLOAT_EQ(Pursuit()->Volume(), MUSIC);
+    // Until long after the old fade would have ended.
+    ExpectOnlyThePursuitFor(2.5f);
+}
+
+TEST_F(AudioManagerTest, AChaseThatStartsAgainWhileTheMusicComesBackMutesItAgain) {
+    ChaseUntilTheLoop();
+    m_Manager->StopPursuit();
+    ASSERT_GT(FramesUntil([this] { return m_Manager->Music()->Volume() > MUSIC / 2.0f; }), 0);
+    ASSERT_LT(m_Manager->Music()->Volume(), MUSIC);
+    ASSERT_FALSE(Pursuit()->IsPlaying());
+
+    m_Manager->ActivatePursuit();
+    EXPECT_EQ(Pursuit()->Clip(), Intro());
     EXPECT_EQ(m_Manager->Music()->Volume(), 0.0f);
+    ExpectOnlyThePursuitFor(2.5f);
+
+    // The second chase ends like any other.
+    ASSERT_GE(FramesUntil([this] { return Pursuit()->Clip() == Loop(); }), 0);
+    StopPursuitAndExpectTheMusicBack(MUSIC);
 }
 
 TEST_F(AudioManagerTest, TheMusicVolumeSetsBothMusicSourcesAlsoDuringAPursuit) {
@@ -143,6 +223,24 @@
     EXPECT_FLOAT_EQ(Pursuit()->Volume(), 0.3f);
     EXPECT_FLOAT_EQ(m_Manager->Music()->Volume(), 0.3f) << "the muted music is heard again under the chase";
 }
+
+// The player's music volume.
+class PursuitFadeTest : public AudioManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PursuitFadeTest, TheFadesAfterAPursuitKeepTheirSpeedAtAnyMusicVolume) {
+    const float volume = GetParam();
+    m_Manager->SetMusicVolume(volume);
+    ChaseUntilTheLoop();
+    EXPECT_FLOAT_EQ(Pursuit()->Volume(), volume);
+    StopPursuitAndExpectTheMusicBack(volume);
+    for (float heard : RecordFor(m_Manager->Music(), 1.0f))
+        EXPECT_FLOAT_EQ(heard, volume) << "the music stays at the player's volume";
+    EXPECT_FALSE(Pursuit()->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioManager, PursuitFadeTest, ::testing::Values(0.2f, 0.5f, 1.0f), [](const auto& info) {
+    return "Volume" + std::to_string(std::lround(info.param * 100.0f));
+});
 
 // Crouching for a while (never: the player only stands up), then standing up.
 struct ShaftCase {
@@ -161,11 +259,14 @@
     if (c.CrouchSeconds >= 0.0f) {
         m_Manager->EnableBackgroundShaft(true);
         EXPECT_TRUE(shaft->IsPlaying());
-        Wait(c.CrouchSeconds);
+        ExpectStraightFade(RecordFor(shaft, c.CrouchSeconds), 0.0f, SHAFT, 1.0f, 2.0f);
     }
     EXPECT_NEAR(shaft->Volume(), c.VolumeOnStanding, SHAFT / FPS + 1e-4f);
+    const float from = shaft->Volume();
+    std::vector<float> volumes;
     m_Manager->EnableBackgroundShaft(false);
-    int frames = FramesUntil([shaft] { return !shaft->IsPlaying(); });
+    int frames = RecordUntil(shaft, volumes, [shaft] { return !shaft->IsPlaying(); });
+    ExpectStraightFade(volumes, from, 0.0f, 0.5f, 2.0f);
     EXPECT_NEAR(frames, c.FadeOutSeconds * FPS, 1.0f);
     EXPECT_EQ(shaft->Volume(), 0.0f);
 }
